The tests for the library command judge a generated source mostly by searching its text for fragments and by the builder accepting it. A wrong line elsewhere in the tree, or a builder that let one through, would go unnoticed. The tests should read generated sources position by position and check legal moves, answered parents and valid redirects against the board rules. They should also compare the counts with the builder's and show that a dump keeps the same tree. Sources with a line that does not fit should be refused.

The generate test looks for a handful of fragments, such as "\nd3 > 3\n" and "\nf5 d6 c3 d3 c4 f4 ", and then asks buildLibrary whether it accepts the text. The last test does the same with holdsLine and a final call to buildLibrary. Everything between the fragments is therefore judged by the builder alone. If the builder were too lenient about a line, or dropped one silently, both tests would still pass.

The helpers share this weakness because they work on raw text. answerAfter and holdsLine search for a line break followed by the path, so neither can see a line that opens the text. The loop over the notes also searches the raw text, and it has to compute by hand where the answers start and where a trailing comment begins.

I want the tests to hold the source as a tree. SourceTree has one map from a path to its answers and one from a path to the symmetry of its redirect. I keep the path format that the tests already use, with a space after each move, so "f5 d6 " is a position after two moves and the empty string is the start. The captured path in a note has the same form and can be looked up directly.

readTree cuts each line at '#', splits it into words and collects moves until it meets a colon or a '>'. Setting lines such as the date contain neither mark, so they run out of words and are skipped. I do not validate the settings here, because buildLibrary already receives the same text and they say nothing about the tree.

A small example shows the difference. For the text "f5 : d6\n: f5\n", the present answerAfter with the path "f5 " searches for "\nf5 : ", finds nothing because the line is the first one, and returns an empty string. With readTree, the map holds "f5 " with the single answer d6, so answerAfter returns "d6". Generated sources probably start with other lines, so this does not hurt today, but a reader should not depend on it.

treeProblem does the checking. It plays every path from INITIAL_POSITION with isLegalMove and playMove, requires each answer to be legal for the side to move, and requires a redirect's symmetry to hold on the board before its last move. Those are board functions that the file already calls, so the verdict does not come from the builder. Colours simply alternate, as they already do in freshMoves, which means that a path containing a pass would be reported. Openings this short should not contain one.

It also checks how the lines hang together. The source format says that the computer's moves on a path must be among the answers given earlier on that path. For a path of two or more moves, the parent is therefore the path without its last two moves, and the first of those two must be one of the parent's answers. A path of one move has no parent, because there the opponent opened the game. An answer such as "f5~7" is compared by its first two characters.

I considered putting EXPECT macros inside treeProblem, but then no plain EXPECT_NE on its result could show that it rejects anything. Returning a string, empty when the tree is sound, lets the generate tests expect "" and another test expect something else. It stops at the first problem, which is enough to locate a fault and keeps the failure output short.

That other test feeds four short sources to both buildLibrary and treeProblem, each with its fault on line 2. Take ": f5\nd3 c5 : e6\n": every move in it is legal, but the computer's only first answer is f5, so nothing leads to d3. buildLibrary has to return false with "line 2: " in the error, and treeProblem returns "'d3 c5 ' follows no answer of the tree". The other three cover an illegal answer, a missing parent line and a redirect by a symmetry that the board does not have. I look only for the line number, because the exact wording of most of these errors is the builder's business.

For generated text I gather the checks in expectSoundSource, since the plain tree and the tree made with games need the same ones. It builds the text, runs treeProblem, and compares the sizes of the two maps with answered and redirects in LibraryBuildStats. The counts matter because they reveal a line that the builder ignored, or one position written twice if the builder counts both lines. I use ASSERT_TRUE on the build, because the dump that follows needs its bytes.

The same helper then dumps the bytes with dumpLibrary, compares the two trees and builds the dump again. The header of the source format promises identical bytes for any file that buildLibrary writes. So far only the small source in the first test exercises that promise here, while a generated tree is larger and branches much more. Comparing the trees as well as the bytes makes a failure readable, since it names paths instead of showing two byte vectors.

The reader needs a fixed point of its own, otherwise it would only be compared with itself. The first test has a source that I can write out by hand: three answered positions and the redirect of d3 by symmetry 3, which is ANTI_DIAGONAL. I expect exactly those maps from the source and from its dump, including the "~7" suffix on the first answer.

The existing checks keep their meaning. holdsLine still reports a path that the tree merely passes through, because lower_bound finds the first key not below the path and starts_with tests whether that key begins with it. It looks in both maps, since the text search matched redirect lines too. For the shallow line with enough games, the old search for the path followed by " : " becomes a lookup among the answers. In the notes loop, the first two answers are still compared with the named move, and a missing line is still fatal.

freshMoves replays its path through the same playPath, so there is one replay loop instead of two, and it now reports an illegal path instead of playing it anyway. I leave one limit in place: the symmetry codes after '~' are not interpreted by treeProblem, and their validity stays with the checked build. Comparing the trees still shows that a dump preserves them.

@@ -1,16 +1,19 @@
 /*
  * Tests the library command's build, dump and generate forms, and the use of a built library by
  * analyse. Source text is turned into a binary file and back, and generated sources are passed to
- * the builder to show that they are accepted. The last test first generates a plain tree, picks
+ * the builder to show that they are accepted. They are also read position by position and checked
+ * as a tree against the board rules. The last test first generates a plain tree, picks
  * moves which that tree lacks, writes a small game collection with them and generates again with
  * the collection. Files live in one directory per process, made before each test and deleted after
  * it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +37,114 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A source text by position. Every move of a path is followed by a space, so "f5 d6 " is the
+// position after two moves and "" the start.
+struct SourceTree {
+    std::map<std::string, std::vector<std::string>> answers;
+    std::map<std::string, Symmetry> redirects;
+};
+
+SourceTree readTree(const std::string& text)
+{
+    SourceTree tree;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string path, word;
+        while (words >> word && word != ":" && word != ">")
+            path += word + " ";
+        // Settings such as the date have neither mark, so the words run out before one is found.
+        if (!words)
+            continue;
+        if (word == ">") {
+            words >> tree.redirects[path];
+            continue;
+        }
+        std::vector<std::string>& answers = tree.answers[path];
+        while (words >> word)
+            answers.push_back(word);
+    }
+    return tree;
+}
+
+// Plays the path from the starting position; false when one of its moves is not legal. Each move
+// takes three characters, two for the square and a space. The colours simply alternate from black,
+// so the path must contain no pass.
+bool playPath(const std::string& path, Position& board, int& colour)
+{
+    board = INITIAL_POSITION;
+    colour = BLACK;
+    for (std::size_t i = 0; i + 1 < path.size(); i += 3, colour = opponent(colour)) {
+        const Square square = squareFromName(path.substr(i, 2));
+        if (square == 0 || !isLegalMove(board, square, colour))
+            return false;
+        playMove(board, square, colour);
+    }
+    return true;
+}
+
+// The first fault found in the tree, or "" when it is sound. It asks the board rules and not the
+// builder, so that the two can be held against each other.
+std::string treeProblem(const SourceTree& tree)
+{
+    // The last move of a path is the opponent's and the one before it the computer's, which must
+    // be an answer given two moves earlier.
+    const auto followsAnAnswer = [&tree](const std::string& path) {
+        if (path.size() < 6)
+            return true;
+        const auto parent = tree.answers.find(path.substr(0, path.size() - 6));
+        const std::string played = path.substr(path.size() - 6, 2);
+        return parent != tree.answers.end() &&
+               std::any_of(parent->second.begin(), parent->second.end(),
+                           [&played](const std::string& answer) { return answer.substr(0, 2) == played; });
+    };
+    Position board;
+    int colour = BLACK;
+    for (const auto& [path, answers] : tree.answers) {
+        if (!playPath(path, board, colour))
+            return "'" + path + "' holds an illegal move";
+        if (!followsAnAnswer(path))
+            return "'" + path + "' follows no answer of the tree";
+        for (const std::string& answer : answers) {
+            const Square square = squareFromName(answer);
+            if (square == 0 || !isLegalMove(board, square, colour))
+                return "'" + path + "' has the illegal answer " + answer;
+        }
+    }
+    for (const auto& [path, symmetry] : tree.redirects) {
+        if (!playPath(path, board, colour))
+            return "'" + path + "' holds an illegal move";
+        if (!followsAnAnswer(path))
+            return "'" + path + "' follows no answer of the tree";
+        // The symmetry is one of the board on which the redirected move is played.
+        playPath(path.substr(0, path.size() - 3), board, colour);
+        if (symmetry < IDENTITY || symmetry > ROTATE_RIGHT || !isSymmetric(board, symmetry))
+            return "'" + path + "' is redirected by a symmetry its board lacks";
+    }
+    return "";
+}
+
+// A generated source must build, be a sound tree of as many lines as the builder counts, and come
+// back from the binary file as the same tree.
+void expectSoundSource(const std::string& text)
+{
+    std::vector<std::uint8_t> bytes, again;
+    std::string error, dumped;
+    LibraryBuildStats stats;
+    ASSERT_TRUE(buildLibrary(text, true, bytes, error, &stats)) << error;
+    const SourceTree tree = readTree(text);
+    EXPECT_EQ(treeProblem(tree), "");
+    EXPECT_EQ(static_cast<int>(tree.answers.size()), stats.answered);
+    EXPECT_EQ(static_cast<int>(tree.redirects.size()), stats.redirects);
+
+    ASSERT_TRUE(dumpLibrary(bytes, dumped, error)) << error;
+    const SourceTree back = readTree(dumped);
+    EXPECT_EQ(back.answers, tree.answers);
+    EXPECT_EQ(back.redirects, tree.redirects);
+    ASSERT_TRUE(buildLibrary(dumped, true, again, error)) << error;
+    EXPECT_EQ(again, bytes);
 }
 
 class LibraryCommand : public ::testing::Test {
@@ -78,6 +189,15 @@
     // file is lost in the text.
     ASSERT_EQ(runLibraryWith({"build", write("dump.txt", dumped.out), "-o", again}).status, 0);
     EXPECT_EQ(readFile(lib), readFile(again));
+    // Written out by hand, because the generated trees are judged by what this reader finds.
+    const std::map<std::string, std::vector<std::string>> answers = {
+        {"", {"f5~7"}}, {"f5 d6 ", {"c3", "c5"}}, {"f5 ", {"d6"}}};
+    for (const std::string& text : {readFile(source), dumped.out}) {
+        const SourceTree tree = readTree(text);
+        EXPECT_EQ(tree.answers, answers) << text;
+        EXPECT_EQ(tree.redirects, (std::map<std::string, Symmetry>{{"d3 ", ANTI_DIAGONAL}})) << text;
+        EXPECT_EQ(treeProblem(tree), "") << text;
+    }
 
     const Outcome json = runLibraryWith({"build", source, "-o", lib, "--json"});
     EXPECT_EQ(json.out, "{\"file\":\"" + lib + "\",\"bytes\":60,\"answered\":3,\"redirects\":1,\"records\":9}\n");
@@ -109,6 +229,25 @@
     };
     for (const auto& words : usage)
         EXPECT_EQ(runLibraryWith(words).status, cli::EXIT_USAGE) << (words.empty() ? "" : words[0]);
+}
+
+TEST_F(LibraryCommand, LinesThatDoNotFitTheTreeAreRefused)
+{
+    // The second line is the one at fault in each source, and the builder and the check used on
+    // generated trees must both object to it.
+    const std::vector<std::string> sources = {
+        ": f5\nf5 d6 : d3\n",              // an illegal answer
+        ": f5\nd3 c5 : e6\n",              // legal moves, but the computer never plays d3
+        "f5 : d6\nf5 d6 c3 d3 c4 : f4\n",  // no line for f5 d6 c3
+        "f5 : d6\nf5 d6 c3 > 1\n",         // the board after f5 d6 is not symmetric
+    };
+    for (const std::string& source : sources) {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(buildLibrary(source, true, bytes, error)) << source;
+        EXPECT_NE(error.find("line 2: "), std::string::npos) << source << error;
+        EXPECT_NE(treeProblem(readTree(source)), "") << source;
+    }
 }
 
 TEST_F(LibraryCommand, AnalyseAnswersFromTheLibraryInTheCurrentDirectory)
@@ -138,9 +277,8 @@
     EXPECT_NE(text.find("\n: f5~7 "), std::string::npos) << text;  // the four first moves score the same
     EXPECT_NE(text.find("\nd3 > 3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nf5 d6 c3 d3 c4 f4 "), std::string::npos) << text;  // named lines followed
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    EXPECT_TRUE(buildLibrary(text, true, bytes, error)) << error;
+    expectSoundSource(text);
+    const SourceTree tree = readTree(text);
 
     // A named line's move the engine scores clearly worse is never one of the
     // first two answers, the ones variety 2 draws from.
@@ -154,46 +292,45 @@
         if (std::stoi(m[4]) >= std::stoi(m[2]) - 1)
             continue;
         ++worse;
-        // The captured path ends in a space, or is empty for the starting position, so adding a
-        // colon gives the start of its answer line.
-        const std::size_t at = text.find("\n" + m[1].str() + ": ");
-        ASSERT_NE(at, std::string::npos) << m[1];
-        // Skips the line break, the path, the colon and the space, hence the 3, and stops before
-        // the trailing note.
-        std::istringstream answers(text.substr(at + m[1].length() + 3, text.find('#', at) - at - m[1].length() - 3));
-        std::string first, second;
-        answers >> first >> second;
+        // The captured path ends in a space, or is empty for the starting position, just as the
+        // paths of the tree do.
+        const auto line = tree.answers.find(m[1].str());
+        ASSERT_TRUE(line != tree.answers.end()) << m[1];
         // Cutting to two characters drops a suffix such as "~7" and leaves the square.
-        EXPECT_NE(first.substr(0, 2), m[3].str()) << m[0];
-        EXPECT_NE(second.substr(0, 2), m[3].str()) << m[0];
+        for (std::size_t i = 0; i < line->second.size() && i < 2; ++i)
+            EXPECT_NE(line->second[i].substr(0, 2), m[3].str()) << m[0];
     }
     // Makes sure the loop has really checked some moves and did not pass for lack of notes.
     EXPECT_GT(worse, 0) << text;  // the named lines hold such moves at this depth
 }
 
-// The answer the source gives after a path ("f5 d6 " -> "c4").
-std::string answerAfter(const std::string& text, const std::string& path)
-{
-    // The path must end in a space, as source lines put one before the colon. An unknown path
-    // gives an empty string, which the caller notices by the length of the line it builds.
-    const std::size_t at = text.find("\n" + path + ": ");
-    return at == std::string::npos ? "" : text.substr(at + path.size() + 3, 2);
-}
-
-// Matches the start of a line, so a path ending in a space is also found when the tree merely goes
-// on through it; adding a colon asks for an answer at that very position.
-bool holdsLine(const std::string& text, const std::string& path) { return text.find("\n" + path) != std::string::npos; }
+// The square of the first answer the tree gives after a path ("f5 d6 " -> "c4").
+std::string answerAfter(const SourceTree& tree, const std::string& path)
+{
+    // An unknown path gives an empty string, which the caller notices by the length of the line it
+    // builds.
+    const auto line = tree.answers.find(path);
+    return line == tree.answers.end() || line->second.empty() ? "" : line->second[0].substr(0, 2);
+}
+
+// Matches the start of a path, so a position is also found when the tree merely goes on through
+// it; looking it up in the answers asks for an answer at that very position.
+bool holdsLine(const SourceTree& tree, const std::string& path)
+{
+    const auto startsOne = [&path](const auto& lines) {
+        const auto line = lines.lower_bound(path);
+        return line != lines.end() && line->first.starts_with(path);
+    };
+    return startsOne(tree.answers) || startsOne(tree.redirects);
+}
 
 // Two moves after the path that the tree does not hold yet and that are not
 // images of each other.
-std::vector<std::string> freshMoves(const std::string& text, const std::string& path)
-{
-    Position board = INITIAL_POSITION;
+std::vector<std::string> freshMoves(const SourceTree& tree, const std::string& path)
+{
+    Position board;
     int colour = BLACK;
-    // Each move takes three characters, two for the square and a space. The colours simply
-    // alternate from black, so the path must contain no pass.
-    for (std::size_t i = 0; i + 1 < path.size(); i += 3, colour = opponent(colour))
-        playMove(board, squareFromName(path.substr(i, 2)), colour);
+    EXPECT_TRUE(playPath(path, board, colour)) << path;
     std::vector<Square> picked;
     for (Square s = FIRST_SQUARE; s <= LAST_SQUARE && picked.size() < 2; ++s) {
         if (!isPlayableSquare(s) || !isLegalMove(board, s, colour))
@@ -207,7 +344,7 @@
         // with the first pick is enough, because the loop stops at two.
         for (Symmetry y = ROTATE_180; y <= ROTATE_RIGHT; ++y)
             image = image || (!picked.empty() && isSymmetric(board, y) && transformSquare(s, y) == picked[0]);
-        if (!image && !holdsLine(text, path + name + " "))
+        if (!image && !holdsLine(tree, path + name + " "))
             picked.push_back(s);
     }
     std::vector<std::string> names;
@@ -226,14 +363,15 @@
     ASSERT_EQ(before.status, 0) << before.err;
     // Taking the engine's own answers from the first run keeps the test valid when its evaluation
     // changes.
-    const std::string second = "f5 " + answerAfter(before.out, "f5 ") + " ";  // the computer moves second
-    const std::string first = "f5 d6 " + answerAfter(before.out, "f5 d6 ") + " ";
+    const SourceTree beforeTree = readTree(before.out);
+    const std::string second = "f5 " + answerAfter(beforeTree, "f5 ") + " ";  // the computer moves second
+    const std::string first = "f5 d6 " + answerAfter(beforeTree, "f5 d6 ") + " ";
     // A found answer gives 3 + 2 + 1 = 6 characters here and 6 + 2 + 1 = 9 below; a missing one
     // would leave the line two short.
     ASSERT_EQ(second.size(), 6u) << before.out;
     ASSERT_EQ(first.size(), 9u) << before.out;
-    const std::vector<std::string> shallow = freshMoves(before.out, second);
-    const std::vector<std::string> deep = freshMoves(before.out, first);
+    const std::vector<std::string> shallow = freshMoves(beforeTree, second);
+    const std::vector<std::string> deep = freshMoves(beforeTree, first);
     ASSERT_EQ(shallow.size(), 2u);
     ASSERT_FALSE(deep.empty());
 
@@ -266,13 +404,12 @@
     words.push_back(games);
     const Outcome after = runLibraryWith(words);
     ASSERT_EQ(after.status, 0) << after.err;
-    EXPECT_TRUE(holdsLine(after.out, second + shallow[0] + " : ")) << after.out;
-    EXPECT_FALSE(holdsLine(after.out, second + shallow[1] + " ")) << after.out;  // too few games
-    EXPECT_FALSE(holdsLine(after.out, first + deep[0] + " ")) << after.out;      // deeper than 4 plies
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    // The lines added from the games must leave a source that the builder still accepts.
-    EXPECT_TRUE(buildLibrary(after.out, true, bytes, error)) << error;
+    const SourceTree afterTree = readTree(after.out);
+    EXPECT_TRUE(afterTree.answers.contains(second + shallow[0] + " ")) << after.out;
+    EXPECT_FALSE(holdsLine(afterTree, second + shallow[1] + " ")) << after.out;  // too few games
+    EXPECT_FALSE(holdsLine(afterTree, first + deep[0] + " ")) << after.out;      // deeper than 4 plies
+    // The lines added from the games must leave a sound tree that the builder still accepts.
+    expectSoundSource(after.out);
 
     words.back() = (dir / "nothing").string();
     // A games directory that does not exist is a failure of the run with status 1, not a usage
